The strict-reader test for release manifests only checks that each faulty text is refused, not why. Several texts lack more than the part they are about, so the test could still pass if the rule it names stopped working.

Make every refused manifest there differ from a readable one in a single respect, and check that the refusal is reported as malformed data. Cover the nearest values that must still be read, and every null optional field in the lenient example. Altered copies of the sample manifest should also fail clearly when the text to alter is missing or repeated.

ReadersAreStrict holds a table named bad with five short JSON texts, and one loop that expects json::read_text<ReleaseManifest> to fail on each of them. The comment names the defect each text stands for: a missing channel, a repeated key, a schema of 4294967296, a release without a version, and a file with a negative size. The loop itself only learns that reading failed. Nothing ties the failure to the defect in the comment.

That matters because some of these texts are poor in other ways too. The repeated-key text is {"channel":"s","channel":"s"}, and it has no releases at all. The schema text lacks releases as well. If releases is a required key, which it probably is, both texts are refused for that reason alone. A reader that started accepting a repeated channel, or that let an oversized schema through, would then leave the test green.

The remedy is to start from something known to be good and break one thing. The payload constant suits this, since it is a complete manifest with one release and one file, and it carries every key that the five defects concern. If the payload reads as it stands, and a copy with one piece replaced does not, that piece is the cause. So the test first reads payload unchanged and checks that schema is 1 and that there is one release.

I could instead have completed each short text by hand, for example by giving the repeated-key text an empty releases list. That repairs today's rows, but it leaves five separate documents whose completeness nobody checks. The next required key in the format would quietly bring the same weakness back. With a shared base, such a key makes the read of the unchanged payload fail first, and that failure points straight at the base.

Comparing the full reader message would be the other way to pin the cause. I prefer not to, because those messages are the JSON layer's own wording, with a line and column at the end, and this test would then break on every rephrasing there. What I can rely on is the documented conversion of a reading failure: AppError::Kind::internal and a text that starts with "malformed data: ". Each row checks both, which the present loop does not.

The replacement goes through a small helper, payload_with, which takes the piece and its replacement. It expects the piece to occur exactly once. If the piece is absent, the helper records a failure and returns the payload unchanged, so a misspelt row is reported as such and not only as a manifest that unexpectedly reads. If the piece occurs twice, a failure is recorded too, because it would be unclear which occurrence the row means.

The verification test has the same need in miniature. It builds changed by indexing the string with the result of find("1.10.0"). If that version ever left the payload, find would return npos and the write would land out of bounds, which is undefined behaviour in place of a test failure. Going through payload_with("1.10.0", "2.10.0") gives the same text as today and turns that accident into a readable message. The comment on payload, which says that rows search it for "1.10.0", then has to describe the wider use.

Take the repeated channel as an example. Today the text {"channel":"s","channel":"s"} goes in, and the loop is satisfied with any failure. Under the new rows, the piece "channel":"stable", becomes the same member twice, while the schema, the date, the release and its file all stay. The only thing left for the reader to object to is the repetition, and that is the rule the JSON layer promises for known keys.

The schema shows the boundary. The value 4294967296 is one past the largest 32-bit unsigned integer, so it must be refused, and it stays as a row. Next to it I want 4294967295 to read and to arrive in schema unchanged. Without that neighbour, a reader with a limit that is too low would still pass. The executable flag gets a similar pair: a null is refused, because the field is declared with json::def, while leaving the key out altogether gives false.

All five present defects keep a row. The additional rows are a null channel, a file without a path, a null executable flag, and a url key written as URL. The last one relies on two documented rules together: keys match exactly, and unknown keys are skipped, so the file ends up without its required url. In the loop I use EXPECT_FALSE followed by continue, not ASSERT_FALSE, so that one wrongly accepted row does not hide the rows after it, just as the present loop runs through all its texts.

The lenient example further down has a gap of its own. Its JSON sets generated_at, minecraft_version, notes, pub_date and signature to null, yet only minecraft_version is compared with std::nullopt. The other four could come back as something else without anyone noticing. Comparing each of them costs one line apiece and needs no new input.

Nothing outside the tests has to change, since all of these expectations follow from the reading rules and the record declarations as they stand. The opening comment of the tests should mention how the reader rows are built, because anyone who alters payload later needs to know that those rows replace parts of it by exact text. If such an alteration removes or repeats a piece, the helper names that piece in its failure message.

@@ -6,7 +6,8 @@
  * steps: the key is checked first, then the signature text, then whether the signature covers the
  * exact payload bytes, and only after that is the payload read as JSON. The release-picking tests
  * build manifests with the release helper and compare each pick as a compact
- * "version/executable/url" string.
+ * "version/executable/url" string. The reader rows start from a manifest that reads and replace one
+ * piece of it at a time, so a refused row has only that piece to blame.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,23 @@
 std::string b64(std::span<const std::uint8_t> bytes) { return crypto::base64_encode(bytes); }
 
 // A one-line manifest with one client release holding one file. Tests sign these exact bytes, so
-// any edit to it, even whitespace, changes what a signature must cover. Rows below also search it
-// for "1.10.0".
+// any edit to it, even whitespace, changes what a signature must cover. Tests below also replace
+// pieces of it, found by their exact text, through payload_with.
 const std::string payload =
     R"({"schema":1,"channel":"stable","generated_at":"2026-09-01T00:00:00Z","releases":[{"product":"client",)"
     R"("target":"linux","arch":"x86_64","version":"1.10.0","minecraft_version":"26.3","files":[{"path":"qelm",)"
     R"("size":3,"sha256":"00","url":"https://cdn.example/qelm","executable":true}]}]})";
+
+// The payload with one piece replaced and every other byte kept. The piece must be there exactly
+// once: without it the payload would stay whole, and with two it is unclear which one is meant.
+std::string payload_with(std::string_view piece, std::string_view replacement) {
+    std::string text = payload;
+    const auto at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << "not in the payload: " << piece;
+    EXPECT_EQ(at, text.rfind(piece)) << "more than once in the payload: " << piece;
+    if (at != std::string::npos) text.replace(at, piece.size(), replacement);
+    return text;
+}
 
 // RFC 8032, section 7.1, tests 1 to 3: public key, message, signature.
 struct Vector {
@@ -91,10 +103,9 @@
     // Adds a newline and two spaces after the opening brace. The JSON means the same, but the
     // bytes differ, so the old signature must fail.
     reindented.insert(1, "\n  ");
-    std::string changed = payload;
-    // Replaces the first character of "1.10.0" to give "2.10.0". The JSON is still valid, so only
-    // the signature check can catch the change.
-    changed[changed.find("1.10.0")] = '2';
+    // The JSON is still valid with another version, so only the signature check can catch the
+    // change.
+    std::string changed = payload_with("1.10.0", "2.10.0");
     // Base64 of a 32-byte key is 44 characters with one trailing '='. Keeping 43 of them gives
     // text that must be refused as a bad key.
     auto unpadded = pub.substr(0, 43);
@@ -155,25 +166,53 @@
 }
 
 TEST(ReleaseManifest, ReadersAreStrict) {
-    // Each text must be refused: a missing channel, a repeated key, a schema of 4294967296 (one
-    // past the largest 32-bit unsigned value), a release without a version, and a file with a
-    // negative size.
-    const char* bad[] = {
-        R"({"releases":[]})",                                                  // no channel
-        R"({"channel":"s","channel":"s"})",                                    // twice
-        R"({"channel":"s","schema":4294967296})",                              // out of range
-        R"({"channel":"s","releases":[{"product":"client","target":"linux","arch":"x86_64"}]})",  // no version
-        R"({"channel":"s","releases":[{"product":"client","target":"linux","arch":"x86_64","version":"1",)"
-        R"("files":[{"path":"q","size":-1,"sha256":"0","url":"u"}]}]})",
-    };
-    for (const char* text : bad) EXPECT_FALSE(json::read_text<ReleaseManifest>(text)) << text;
+    // The payload reads as it stands, so each row below is refused for its one replaced piece.
+    auto whole = json::read_text<ReleaseManifest>(payload);
+    ASSERT_TRUE(whole) << whole.error().debug();
+    EXPECT_EQ(whole->schema, 1u);
+    EXPECT_EQ(whole->releases.size(), 1u);
+    struct Row {
+        std::string name;
+        std::string piece;
+        std::string replacement;
+    };
+    const Row rows[] = {
+        {"no channel", R"("channel":"stable",)", ""},
+        {"a channel given twice", R"("channel":"stable",)", R"("channel":"stable","channel":"stable",)"},
+        {"a null channel", R"("channel":"stable")", R"("channel":null)"},
+        {"a schema one past the largest", R"("schema":1)", R"("schema":4294967296)"},
+        {"a release without a version", R"("version":"1.10.0",)", ""},
+        {"a file without a path", R"("path":"qelm",)", ""},
+        {"a url key in capitals", R"("url":)", R"("URL":)"},
+        {"a negative size", R"("size":3)", R"("size":-1)"},
+        {"a null executable flag", R"("executable":true)", R"("executable":null)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto r = json::read_text<ReleaseManifest>(payload_with(row.piece, row.replacement));
+        EXPECT_FALSE(r);
+        if (r) continue;
+        EXPECT_EQ(r.error().kind(), AppError::Kind::internal);
+        EXPECT_TRUE(r.error().text().starts_with("malformed data: ")) << r.error().text();
+    }
+    // The nearest values that do read: the largest 32-bit schema, and a file without the flag.
+    auto largest = json::read_text<ReleaseManifest>(payload_with(R"("schema":1)", R"("schema":4294967295)"));
+    ASSERT_TRUE(largest) << largest.error().debug();
+    EXPECT_EQ(largest->schema, 4294967295u);
+    auto unflagged = json::read_text<ReleaseManifest>(payload_with(R"(,"executable":true)", ""));
+    ASSERT_TRUE(unflagged) << unflagged.error().debug();
+    EXPECT_FALSE(unflagged->releases[0].files[0].executable);
     // Unknown keys such as "extra" are ignored, null optional fields read as nullopt, and a
     // release without "files" gets an empty list.
     auto ok = json::read_text<ReleaseManifest>(
         R"({"channel":"s","generated_at":null,"extra":{"x":[1]},"releases":[{"product":"client","target":"linux",)"
         R"("arch":"x86_64","version":"1","minecraft_version":null,"notes":null,"pub_date":null,"signature":null}]})");
     ASSERT_TRUE(ok) << ok.error().debug();
+    EXPECT_EQ(ok->generated_at, std::nullopt);
     EXPECT_EQ(ok->releases[0].minecraft_version, std::nullopt);
+    EXPECT_EQ(ok->releases[0].notes, std::nullopt);
+    EXPECT_EQ(ok->releases[0].pub_date, std::nullopt);
+    EXPECT_EQ(ok->releases[0].signature, std::nullopt);
     EXPECT_TRUE(ok->releases[0].files.empty());
     // A SignedManifest needs its payload, while signature and key_id may be null.
     EXPECT_FALSE(json::read_text<SignedManifest>(R"({"signature":null})"));
